The page benchmarks time each page as if no other had been produced before it: its template is handed over as plain text, and the player never reports a playlist change, so the playlist is read again for every page. A running plug-in keeps compiled skin templates and reuses a recently read, unchanged playlist, and neither saving is measured. Add measurements of the tag pages, the base skin's pages and the playlist pages with those savings, and of compiling the base templates. Keep existing benchmark names, report page size and playlist reads per page, and produce one untimed page first.

The benchmarks for simple tags, tags with options, the base index page and the base status page all hand a `std::string` to `Setup::Produce`, which takes a `std::string_view` and passes it to `TMyPageProducer::Produce`. The playlist pages do the same with a string literal. Every iteration therefore reads the page's own template from its characters again: finding the tags, decoding their parameters and looking up their handlers.

That is not how the producer is meant to serve a skin's page. It has an overload for a `std::shared_ptr<const std::string>`, which is the form in which the skin-text cache hands out a text, and it produces such a text from its compiled form when there is one. `CompiledTemplate::Of` makes that form once and keeps it for as long as the text lives. A regression in that path would not show in the tag and base page numbers, because their page text never takes it.

The playlist has the same problem. `TQuenforth::SharePlaylistRead` reuses the last list only after the player has told of at least one change through `PlaylistModified`, and then only while the list is younger than `kPlaylistFreshFor`, which is 1000 ms. The present benchmark functions never call `PlaylistModified`, so the core object treats the player as one that never tells, and a page that lists entries pays for a full read each time. That is a valid case to measure, but it is the expensive one.

I want both cases side by side, so I describe what a page finds ready with a small enum, `Reuse`. `Nothing` is what the benchmarks do today, `Template` adds the compiled page template, and `TemplateAndPlaylist` adds the unchanged playlist. The steps are cumulative, so the difference between two neighbouring results belongs to one saving. A single switch for both would give one faster number without saying where the gain comes from.

The measuring loop moves into one function, `MeasurePages`, which the tag pages, the base pages and the playlist pages call. Otherwise the same choice between text and shared text, the same preparation and the same counters would stand in each benchmark function. `Setup` only gains a second `Produce` overload for the shared text. A `const char*` or a `std::string` still selects the `std::string_view` overload, because neither converts implicitly to a `shared_ptr`.

I considered switching the existing benchmarks to the compiled path instead of adding to them. That would silently change what a known name measures, and a comparison with older numbers would show an improvement that no code earned. So `SimpleTags`, `TagsWithOptions`, `BaseIndexPage`, `BaseStatusJson`, `whole_10000` and `window_50_of_10000` keep their names and their `Reuse::Nothing` meaning. The new ones add `Compiled` or `Unchanged` to those names, so a filter on the old name also finds its relatives.

Take the simple-tag page as an example. Its text is 1000 copies of `<td><#errormessage></td>`, which is 24 bytes a cell and 24,000 bytes in all. Under the present lines each iteration scans those 24,000 bytes and resolves the same handler 1000 times. `SimpleTags` still does that. `SimpleTagsCompiled` runs the same 1000 tags from pieces that already hold their handlers, so its time is mostly the handlers and the copying. The output should be the same in both, since the producer's contract is that a compiled template gives what its text gives, byte for byte.

The second example is the window of 50 entries out of 10,000. Today every iteration has the player write 10,000 entries and the plug-in parse them, although the page shows 50. With `TemplateAndPlaylist`, `PlaylistModified` is called once before the first page, and that page's read starts after the change was told. Pages in the next second can then take the same list. If 500 pages fall into that second, `playlist_reads` is 0 for the run, whereas the plain variant should report 1 per page.

The freshness limit means that the unchanged variants are not entirely free of reads. A run longer than one second reads the list again about once a second, and the iteration that does so pays for it. I do not hide this, because the plug-in behaves the same way. The counter makes it readable: `playlist_reads` is the number of reads started during the timed loop divided by the iterations, taken from `PlaylistReadsStarted`.

One page is produced before the loop starts. For the reuse variants this is necessary, since the first page is the one that reads the playlist that later pages share. I do it for `Reuse::Nothing` as well, so that all variants start from the same state and one-off work such as the first use of a list template does not fall on one side only. The existing names may thus lose a small first-iteration cost, which matters most when few iterations run.

There is one way the compiled variants could mislead. A template with more than 4096 tags has no compiled form, and the producer then quietly falls back to its text. The result would carry the word `Compiled` while measuring the other path. `MeasurePages` therefore asks `CompiledTemplate::Of` first and calls `SkipWithError` when nothing comes back. The tag pages have 1000 tags, well below that bound, and the base pages have probably far fewer. The same call also makes the compiled form before the clock starts.

Compiling is now outside the timed loops, so it needs a measurement of its own. `CompileTemplate` calls `CompiledTemplate::Compile` on the base skin's `index.html` and `status.json` and reports the number of pieces and the bytes processed. That is the cost paid again whenever a skin file changes, and it shows how many pages it takes before the compiled form pays for itself. Using `Of` here would only measure the lookup of a kept result.

The rest is small. The tag pages share `TagCells`, which sets `ErrorMessage` to "x" for both kinds of tag; the charset tag probably does not look at it. The base pages share `BasePage` with its 30-entry playlist. `page_bytes` now appears on every page that goes through `MeasurePages`, not just on the playlist pages. The file already uses `std::unique_ptr`, and with `std::make_shared` added it should include `<memory>` itself.

No separate test belongs here, but the counters give something to check by eye. `page_bytes` of a page from its text and from its compiled form should agree wherever the page shows nothing that changes with time. `playlist_reads` should be 0 for the tag pages, and for the playlist pages it should fall from 1 to a small fraction when the list is unchanged. If it stays at 1 there, the sharing is broken, whatever the timing says.

@@ -1,12 +1,16 @@
 // Benchmarks of page production: text without tags, many simple tags, the base skin's index page and
 // its status.json, the playlist of 10,000 entries listed whole and as a window of 50, a media library of
-// 50,000 records paged by 50 and listed whole; and the pieces under them: reading a playlist file of
-// 10,000 entries and CRC-32 (song ids, the added-by register).
+// 50,000 records paged by 50 and listed whole; and the pieces under them: compiling a template, reading a
+// playlist file of 10,000 entries and CRC-32 (song ids, the added-by register).
+//
+// "Compiled" pages come from a template compiled before, "Unchanged" ones also find the playlist as the
+// last page read it: what a running plug-in saves from one request to the next.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/crc32.h"
 #include "core/quenforth.h"
@@ -74,6 +78,10 @@
   std::string Produce(std::string_view text) {
     return qf::TMyPageProducer(nullptr, *core->Player, *core, session).Produce(text);
   }
+  // The same from a text held as the skin-text cache holds it: compiled once, for as long as it lives.
+  std::string Produce(const std::shared_ptr<const std::string>& text) {
+    return qf::TMyPageProducer(nullptr, *core->Player, *core, session).Produce(text);
+  }
 
   fs::path folder;
   std::unique_ptr<host::StandInPlayer> player;
@@ -82,6 +90,33 @@
   qf::SessionData session;
 };
 
+// What a page finds ready from the pages before it.
+enum class Reuse {
+  Nothing,              // its template is read from its text, the playlist from the player
+  Template,             // its template is compiled
+  TemplateAndPlaylist,  // that, and the player has told of no change since the playlist was last read
+};
+
+// Times pages produced from `text`. One page is produced before the clock starts: it reads what the
+// later ones reuse. Counts the bytes of a page and the playlist reads it took on average (an unchanged
+// playlist is still read again once it is older than kPlaylistFreshFor).
+void MeasurePages(benchmark::State& state, Setup& setup, const std::string& text, Reuse reuse) {
+  const auto keptText = std::make_shared<const std::string>(text);
+  if (reuse != Reuse::Nothing && !qf::CompiledTemplate::Of(keptText)) {
+    state.SkipWithError("the template cannot be compiled");  // it would be produced from its text
+    return;
+  }
+  // Only a player that has told of a change is trusted to tell of the next one.
+  if (reuse == Reuse::TemplateAndPlaylist) setup.core->PlaylistModified();
+  const auto produce = [&] { return reuse == Reuse::Nothing ? setup.Produce(text) : setup.Produce(keptText); };
+  std::size_t bytes = produce().size();
+  const std::uint64_t readsBefore = setup.core->PlaylistReadsStarted();
+  for (auto _ : state) bytes = produce().size();
+  const std::uint64_t reads = setup.core->PlaylistReadsStarted() - readsBefore;
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.counters["playlist_reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+}
+
 void TagFreeText(benchmark::State& state) {
   Setup setup(0);
   std::string text;
@@ -91,40 +126,48 @@
 }
 BENCHMARK(TagFreeText)->Unit(benchmark::kMicrosecond);
 
-void SimpleTags(benchmark::State& state) {
+// A page of 1000 table cells with `tag` in each.
+void TagCells(benchmark::State& state, const std::string& tag, Reuse reuse) {
   Setup setup(0);
   setup.session.ErrorMessage = "x";
   std::string text;
-  for (int i = 0; i < 1000; ++i) text += "<td><#errormessage></td>";
-  for (auto _ : state) benchmark::DoNotOptimize(setup.Produce(text));
+  for (int i = 0; i < 1000; ++i) text += "<td>" + tag + "</td>";
+  MeasurePages(state, setup, text, reuse);
   state.SetItemsProcessed(1000 * state.iterations());
 }
+
+void SimpleTags(benchmark::State& state) { TagCells(state, "<#errormessage>", Reuse::Nothing); }
+void SimpleTagsCompiled(benchmark::State& state) { TagCells(state, "<#errormessage>", Reuse::Template); }
 BENCHMARK(SimpleTags)->Unit(benchmark::kMicrosecond);
-
-void TagsWithOptions(benchmark::State& state) {
-  Setup setup(0);
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "<td><#Charset urlencoded=1 escape=1></td>";
-  for (auto _ : state) benchmark::DoNotOptimize(setup.Produce(text));
-  state.SetItemsProcessed(1000 * state.iterations());
-}
+BENCHMARK(SimpleTagsCompiled)->Unit(benchmark::kMicrosecond);
+
+constexpr const char* kTagWithOptions = "<#Charset urlencoded=1 escape=1>";
+void TagsWithOptions(benchmark::State& state) { TagCells(state, kTagWithOptions, Reuse::Nothing); }
+void TagsWithOptionsCompiled(benchmark::State& state) { TagCells(state, kTagWithOptions, Reuse::Template); }
 BENCHMARK(TagsWithOptions)->Unit(benchmark::kMicrosecond);
-
-void BaseIndexPage(benchmark::State& state) {
+BENCHMARK(TagsWithOptionsCompiled)->Unit(benchmark::kMicrosecond);
+
+// A file of the base skin, produced over a playlist of 30 entries.
+void BasePage(benchmark::State& state, const char* name, Reuse reuse) {
   Setup setup(30);
-  std::string text = Setup::Read(fs::path(QF_SOURCE_DATA) / "quenforth/base/index.html");
-  for (auto _ : state) benchmark::DoNotOptimize(setup.Produce(text));
-}
+  MeasurePages(state, setup, Setup::Read(fs::path(QF_SOURCE_DATA) / "quenforth/base" / name), reuse);
+}
+
+void BaseIndexPage(benchmark::State& state) { BasePage(state, "index.html", Reuse::Nothing); }
+void BaseIndexPageCompiled(benchmark::State& state) { BasePage(state, "index.html", Reuse::Template); }
+void BaseIndexPageUnchanged(benchmark::State& state) { BasePage(state, "index.html", Reuse::TemplateAndPlaylist); }
 BENCHMARK(BaseIndexPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BaseIndexPageCompiled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BaseIndexPageUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The status the base skin's pages poll once a second: about fifty tags, most of them asking the player,
 // and a window of 15 entries of a 30-entry playlist.
-void BaseStatusJson(benchmark::State& state) {
-  Setup setup(30);
-  std::string text = Setup::Read(fs::path(QF_SOURCE_DATA) / "quenforth/base/status.json");
-  for (auto _ : state) benchmark::DoNotOptimize(setup.Produce(text));
-}
+void BaseStatusJson(benchmark::State& state) { BasePage(state, "status.json", Reuse::Nothing); }
+void BaseStatusJsonCompiled(benchmark::State& state) { BasePage(state, "status.json", Reuse::Template); }
+void BaseStatusJsonUnchanged(benchmark::State& state) { BasePage(state, "status.json", Reuse::TemplateAndPlaylist); }
 BENCHMARK(BaseStatusJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BaseStatusJsonCompiled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BaseStatusJsonUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 std::string PlaylistFile(int entries) {
   std::string text = "#EXTM3U\r\n";
@@ -143,6 +186,20 @@
 }
 BENCHMARK(ReadPlaylistFile)->Unit(benchmark::kMicrosecond);
 
+// What the first page after a change of a skin file pays for the compiled form the later ones reuse.
+void CompileTemplate(benchmark::State& state, const char* name) {
+  const std::string text = Setup::Read(fs::path(QF_SOURCE_DATA) / "quenforth/base" / name);
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    const auto compiled = qf::CompiledTemplate::Compile(text);
+    pieces = compiled ? compiled->Pieces() : 0;
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK_CAPTURE(CompileTemplate, index_html, "index.html")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileTemplate, status_json, "status.json")->Unit(benchmark::kMicrosecond);
+
 void Crc32(benchmark::State& state) {
   static const qf::Crc32Table table;
   const std::string bytes(static_cast<std::size_t>(state.range(0)), 'q');
@@ -151,16 +208,23 @@
 }
 BENCHMARK(Crc32)->Arg(48)->Arg(1 << 20);  // a song's path, and a megabyte
 
-void PlaylistPage(benchmark::State& state, const char* page) {
+void PlaylistPage(benchmark::State& state, const char* page, Reuse reuse) {
   Setup setup(10000);
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = setup.Produce(page).size();
-  state.counters["page_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK_CAPTURE(PlaylistPage, whole_10000, "<ul><#playlist template=item.html></ul>")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(PlaylistPage, window_50_of_10000, "<ul><#playlist template=item.html length=50></ul>")
+  MeasurePages(state, setup, page, reuse);
+}
+BENCHMARK_CAPTURE(PlaylistPage, whole_10000, "<ul><#playlist template=item.html></ul>", Reuse::Nothing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlaylistPage, whole_10000_unchanged, "<ul><#playlist template=item.html></ul>",
+                  Reuse::TemplateAndPlaylist)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlaylistPage, window_50_of_10000, "<ul><#playlist template=item.html length=50></ul>",
+                  Reuse::Nothing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlaylistPage, window_50_of_10000_unchanged, "<ul><#playlist template=item.html length=50></ul>",
+                  Reuse::TemplateAndPlaylist)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
